A bulk IN read that splits an endpoint-6 packet leaves the rest for the next read. If a control transfer with room for queued stream reads runs in between, that rest is queued as if it were a packet of its own. The next bulkIn() then takes the end of a full-size packet for a short packet and returns Ok early, even when more data is queued. Reads should end at the same points whether or not a control transfer moved the data first, with one rule for both sources. Results for packets that were not split must stay as they are.

The fault sits between two functions that each look right alone. bulkIn() may stop in the middle of a packet when the caller's buffer is full, and the chip then keeps the unread rest. runServingStream(), which runs during control transfers, moves waiting packets into taken_ so that later reads can hand them out. It sizes its vector from ep6NextLength(), which is the unread rest and not the length the packet had when it was committed.

That matters because a bulk transfer ends on a short packet. In bulkIn() the loop over taken_ tests packet.size() against maxPacket, and its own comment says that the full size decides, not the part left over. This holds when the split happened while the packet was already in taken_, because the vector still has all its bytes and takenFrom_ records the position. It does not hold when the split happened in the chip, because the vector then contains the rest alone.

Take a maximum packet size of 512 and two full 512-byte packets waiting in the chip. A bulkIn() with a 200-byte buffer returns Ok with 200 bytes and leaves 312 bytes of the first packet. A control transfer with a streamRoom of 1024 then moves a 312-byte vector and a 512-byte vector into taken_, and the room falls to 712 and then to 200. A following bulkIn() with a 1024-byte buffer copies 312 bytes, sees that 312 % 512 is not 0, and returns Ok, although the second packet is right behind it.

Without the control transfer in between, the same read takes the other path. There the test uses ep6PacketLength(), which is 512, so the loop goes on to the second packet and reaches 824 bytes. With a time-out of 0 it then returns Timeout with actual at 824. The same bytes in the same order therefore give two different answers, depending on whether a control request happened to run. The simulated USB library passes the result of bulkIn() on to its own readers, so a transfer that ends early probably shows up there as a short read that the firmware never caused.

The information I need is available at the moment of the move: ep6PacketLength() minus ep6NextLength() is the number of bytes already read. The question is where to keep it. taken_ is a deque of plain byte vectors and its type belongs to the class declaration, so I do not want a record type with an extra length field for this.

The class already has a way to say that part of the front packet has been handed out, namely takenFrom_. So the vector gets the packet's full length, the unread rest goes to its proper place at the end, and takenFrom_ is set to the count already read. In the example the first vector has 512 bytes, the rest lies at offset 200 and takenFrom_ is 200. The 200 bytes in front are zeros that are never handed out, because reading starts at the offset.

This relies on the split packet becoming the front of the queue, since takenFrom_ describes only that one. In normal use it always does. bulkIn() turns to the chip only after taken_ has run empty, so a packet half read in the chip means that the queue is empty when the next control transfer starts. Code that takes packets from the chip directly could break that order. For that case I only apply the offset when the queue is empty, and otherwise queue the rest by itself, as happens today.

With the new lines the example comes out as it should. The 1024-byte read finds 312 unread bytes in a 512-byte packet, copies them, and goes on because 512 % 512 is 0. It then copies the second packet and stands at 824 bytes, after which it waits for more data until its deadline. With a time-out of 0 it returns Timeout with 824 bytes, the same as the read that goes straight to the chip.

I could stop at the queueing step, but the cause of the fault is that the rule for ending a transfer is written twice, with two different ideas of a packet's length. So I also put the rule in one place. BulkTransfer holds the caller's buffer, the maximum packet size and the running count, and its add() takes the bytes moved, the unread rest and the packet's full length. Whoever adds a packet has to state all three, which makes it hard to confuse the rest with the whole again.

Two small functions then feed it. readTaken() hands out the queue and readWaiting() takes from the chip, and both loops stop as soon as complete() says so. bulkIn() is left with the order of the sources, the deadline and the waiting. I keep these as file-local helpers that receive the chip, the queue and the offset as arguments, so that no declaration outside this source file has to change.

The existing outcomes need care in this rewrite. A buffer that fills in the middle of a packet still ends with Ok, and so does a buffer that full packets fill exactly. A zero-length packet still ends the transfer. A read of length 0 is complete at once, takes nothing and returns Ok. If the deadline passes before the transfer is complete, the answer is still Timeout, with actual holding what did arrive.

The room accounting in runServingStream() does not change either. The loop still compares ep6NextLength() with room, and the helper returns the number of bytes that takeEp6() delivered, so a rest of 312 bytes costs 312 and not 512. That is right, because only those bytes are still to travel. A streamRoom of 311 still leaves that rest in the chip.

Since the offset can now be non-zero as soon as a packet is queued, clearing the queue without clearing the offset would be worse than before. plug(), enumerate() and dropTakenPackets() each write the same two statements today. I have the first two call dropTakenPackets(), so the pair is kept together in one place, and the comment about the offset moves there.

A test should pin down the example: two full packets, a 200-byte read, a control transfer with a streamRoom of 1024, then a 1024-byte read with a time-out of 0 that expects Timeout, 824 bytes and the right contents. The same sequence with a streamRoom of 0 should give the same answer. A second case should split a genuinely short packet, for example 300 bytes read 100 at first, and check that the 200 bytes left over still end the next read with Ok after passing through the queue. A third should split the rest once more after it has been queued, so that the offset is exercised from a starting value other than 0.

@@ -3,13 +3,17 @@
  * clock then runs as far as the answer needs. control() and bulkIn() first go through present(),
  * which settles disconnects and suspend. control() hands the request to the core or the firmware
  * and lets time pass through runServingStream(), which may move endpoint-6 packets into taken_;
- * bulkIn() empties that queue before it asks the chip. plug() has to come first, since present()
- * refuses transfers until then.
+ * bulkIn() empties that queue before it asks the chip. Both sources feed one BulkTransfer, which
+ * alone decides where a bulk transfer ends, so a packet counts the same whichever way it came.
+ * plug() has to come first, since present() refuses transfers until then.
  */
 #include "Fx2Probe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "Fx2Chip.h"
 #include "UsbCore.h"
@@ -29,6 +33,96 @@
     return static_cast<uint64_t>(std::llround(ms * static_cast<double>(fx2::TicksPerMs)));
 }
 
+using PacketQueue = std::deque<std::vector<uint8_t>>;
+
+// One bulk IN transfer while the caller's buffer fills. `actual` is the caller's count and is kept
+// up to date with every packet, so it is right whenever the transfer is given up.
+class BulkTransfer
+{
+public:
+    BulkTransfer(uint8_t* data, int length, int maxPacket, int& actual)
+        : data_(data), length_(length), maxPacket_(maxPacket), actual_(actual)
+    {
+    }
+
+    // Where the next byte goes, and how many still fit.
+    uint8_t* next() const { return data_ + actual_; }
+    int room() const { return length_ - actual_; }
+
+    // A packet has ended the transfer, or full packets have filled the buffer exactly.
+    bool complete() const { return ended_ || room() <= 0; }
+
+    // Accounts for `moved` bytes written at next(). `rest` is what was unread of their packet
+    // before, `packet` the length the firmware committed. The two differ for a packet that an
+    // earlier transfer split, and only the committed length tells whether the packet is short:
+    // the last 312 bytes of a split 512-byte packet do not end a transfer.
+    void add(int moved, int rest, int packet)
+    {
+        actual_ += moved;
+        const bool cut = moved < rest; // the caller's buffer is full
+        ended_ = cut || packet == 0 || packet % maxPacket_ != 0;
+    }
+
+private:
+    uint8_t* data_;
+    int length_;
+    int maxPacket_;
+    int& actual_;
+    bool ended_ = false;
+};
+
+// Moves the oldest packet waiting in the chip to the back of the queue and returns the bytes
+// taken. If a bulk read has split the packet, only its rest is still in the chip. The queue then
+// gets a packet of the full length all the same, with the rest in its place at the end, and
+// takenFrom skips the part already handed out.
+int queueOldest(Fx2Chip& chip, PacketQueue& taken, size_t& takenFrom)
+{
+    const int rest = chip.ep6NextLength();
+    // takenFrom describes the front packet only. Bulk reads empty the queue before they touch the
+    // chip, so a split packet finds it empty; behind other packets the rest would stand alone.
+    const int alreadyRead = taken.empty() ? chip.ep6PacketLength() - rest : 0;
+    std::vector<uint8_t> packet(static_cast<size_t>(alreadyRead + rest));
+    const int n = chip.takeEp6(packet.data() + alreadyRead, rest);
+    packet.resize(static_cast<size_t>(alreadyRead + n));
+    if (taken.empty()) {
+        takenFrom = static_cast<size_t>(alreadyRead);
+    }
+    taken.push_back(std::move(packet));
+    return n;
+}
+
+// Hands out queued packets, oldest first, until the transfer is complete or the queue is empty.
+void readTaken(PacketQueue& taken, size_t& takenFrom, BulkTransfer& transfer)
+{
+    while (!taken.empty() && !transfer.complete()) {
+        const std::vector<uint8_t>& packet = taken.front();
+        // Read before pop_front(), which leaves the packet reference dangling.
+        const int size = static_cast<int>(packet.size());
+        const int rest = size - static_cast<int>(takenFrom);
+        const int n = std::min(rest, transfer.room());
+        std::copy_n(packet.data() + takenFrom, n, transfer.next());
+        if (n < rest) {
+            takenFrom += static_cast<size_t>(n);
+        } else {
+            taken.pop_front();
+            takenFrom = 0;
+        }
+        transfer.add(n, rest, size);
+    }
+}
+
+// The same for the packets waiting in the chip, without running it.
+void readWaiting(Fx2Chip& chip, BulkTransfer& transfer)
+{
+    while (chip.ep6Waiting() > 0 && !transfer.complete()) {
+        // Both lengths are read before takeEp6() changes the queue.
+        const int packet = chip.ep6PacketLength();
+        const int rest = chip.ep6NextLength();
+        const int n = chip.takeEp6(transfer.next(), transfer.room());
+        transfer.add(n, rest, packet);
+    }
+}
+
 } // namespace
 
 // core_ is built on *chip_, so chip_ must stay declared before core_ in the class: members are
@@ -50,8 +144,7 @@
 {
     speed_ = speed;
     chip_->powerOn();
-    taken_.clear();
-    takenFrom_ = 0;
+    dropTakenPackets();
     chip_->setHighSpeed(speed == BusSpeed::High);
     plugged_ = true;
     // A disconnect seen before this plug-in must not count, or the next present() would enumerate
@@ -77,10 +170,7 @@
 
 void Fx2Probe::enumerate()
 {
-    taken_.clear();
-    // An offset into the front packet of taken_, so it has to return to 0 whenever the queue is
-    // cleared.
-    takenFrom_ = 0;
+    dropTakenPackets();
     core_->busReset();
     chip_->raiseUsbIrq(fx2::URES);
     if (chip_->highSpeed()) {
@@ -121,7 +211,8 @@
 // fit into taken_; after that it only lets the remaining time pass. With room 1000 and two
 // 512-byte packets waiting, the first is taken, leaving 488, and the second stays in the chip. The
 // caller's room is reduced in place, so successive runs within one control() share a single
-// allowance.
+// allowance. Of a packet that a bulk read has split, only the unread rest has to fit and is
+// charged to the room.
 void Fx2Probe::runServingStream(uint64_t deadline, const std::function<bool()>& done, int& room)
 {
     // The test of done comes first because calling an empty std::function throws.
@@ -129,11 +220,7 @@
     while (room > 0 && !finished()) {
         chip_->runUntil(deadline, [&] { return (done && done()) || chip_->ep6Waiting() > 0; });
         while (chip_->ep6Waiting() > 0 && chip_->ep6NextLength() <= room) {
-            std::vector<uint8_t> packet(static_cast<size_t>(chip_->ep6NextLength()));
-            const int n = chip_->takeEp6(packet.data(), static_cast<int>(packet.size()));
-            packet.resize(static_cast<size_t>(n));
-            room -= n;
-            taken_.push_back(std::move(packet));
+            room -= queueOldest(*chip_, taken_, takenFrom_);
         }
         if (chip_->ep6Waiting() > 0) {
             break; // the queued reads are full
@@ -216,6 +303,8 @@
 void Fx2Probe::dropTakenPackets()
 {
     taken_.clear();
+    // An offset into the front packet of taken_, so it has to return to 0 whenever the queue is
+    // cleared.
     takenFrom_ = 0;
 }
 
@@ -248,48 +337,13 @@
         return UsbResult::Stall;
     }
     const uint64_t deadline = chip_->ticks() + msToTicks(timeoutMs);
-    const int maxPacket = core_->maxPacketSize(endpoint);
+    BulkTransfer transfer(data, length, core_->maxPacketSize(endpoint), actual);
     // First what the host controller took while a control transfer ran.
-    while (!taken_.empty() && actual < length) {
-        const std::vector<uint8_t>& packet = taken_.front();
-        const int left = static_cast<int>(packet.size() - takenFrom_);
-        // For a 512-byte packet and a 200-byte buffer, n is 200 and takenFrom_ becomes 200; the
-        // next call starts with the other 312 bytes.
-        const int n = std::min(left, length - actual);
-        std::copy_n(packet.data() + takenFrom_, n, data + actual);
-        actual += n;
-        if (n < left) {
-            takenFrom_ += static_cast<size_t>(n);
-            return UsbResult::Ok; // the caller's buffer is full
-        }
-        // Read before pop_front(), which leaves the packet reference dangling. The full size, not
-        // the part left over, decides whether the packet was short: the last 312 bytes of a split
-        // 512-byte packet do not end a transfer.
-        const size_t size = packet.size();
-        taken_.pop_front();
-        takenFrom_ = 0;
-        if (size == 0 || size % static_cast<size_t>(maxPacket) != 0) {
-            return UsbResult::Ok; // a short packet ends the transfer
-        }
-    }
+    readTaken(taken_, takenFrom_, transfer);
     for (;;) {
-        while (chip_->ep6Waiting() > 0 && actual < length) {
-            // Both lengths are read before takeEp6() changes the queue: the whole packet's length
-            // for the short-packet test, the unread rest to see whether the buffer cut it.
-            const int packet = chip_->ep6PacketLength();
-            const int left = chip_->ep6NextLength();
-            const int n = chip_->takeEp6(data + actual, length - actual);
-            actual += n;
-            if (n < left) {
-                return UsbResult::Ok; // the caller's buffer is full
-            }
-            if (packet == 0 || packet % maxPacket != 0) {
-                return UsbResult::Ok; // a short packet ends the transfer
-            }
-        }
-        // Reached when full packets fill the buffer exactly, with no short packet to end the
-        // transfer.
-        if (actual >= length) {
+        // Takes nothing if the queue has completed the transfer already.
+        readWaiting(*chip_, transfer);
+        if (transfer.complete()) {
             return UsbResult::Ok;
         }
         // With a time-out of 0 the deadline is already here, so the call ends without running the
